Several of the long-input tests can miss a wrong answer. The lengths reported by GetTokenID and GetFuncID and the position reported by GetFuncID are never looked at. SplitParams is judged by its count and its last two entries, and a wrong count also ends the test before the replacer, bracket and numbering checks. The bracket checks accept a function that just answers the end of the text, and the expression that asRightValue rewrites is ignored. Please make these tests verify the complete answers on the same megabyte inputs, and let a SplitParams failure leave the later checks running.

These tests exist to show that the text utilities survive huge inputs on a small stack and still answer correctly. The second half of that promise is only partly kept. In several places the check looks at one piece of the result, or uses an input on which a wrong rule gives the right number. A regression that appears only at this scale could then go through with the test still passing.

The scanner outputs are the clearest case. GetTokenID fills pos and len, but only pos is compared. GetFuncID fills the same two variables, and neither is looked at. Simply comparing pos after GetFuncID is not enough, because constants is 700000 bytes long and both the "X" and the "G(" start at 700001. If GetFuncID left pos unwritten, the value from GetTokenID would still be there and would look right. I therefore set both variables to 0 before the call, then expect 700001 and a length of 2. The pubfunc.h contract counts the length through the "(", which gives 2 for "G(".

The SplitParams block has a control-flow problem. ASSERT_EQ on the count returns from the lambda, so a wrong count silently skips the rest of that lambda: the replacers, PosWith, the brackets, asNextNo and asRightValue. RunWithStack still answers true, because it only reports that the thread started. The test does fail, but it says nothing about the other functions. The comment justifies this by the indexing that follows, yet TStringList answers an empty text for an index out of range, so a short list is harmless to read. EXPECT_EQ fails the test just as surely and lets everything after it run. Splitting the test in two would also isolate the failure, but it is a larger rearrangement for the same effect.

The entries of that list need more than the last two comparisons. Suppose entry 500 came back as "G(1,'a" while the count stayed at 100001: the present lines accept it, because they read only entries 99999 and 100000. I walk the first 100000 entries until one differs from "G(1,'a,b')" and expect to reach kItems. This includes the entry at kItems - 1 that is compared today. An EXPECT_EQ per entry would do the same job, but a general breakage would then print up to a hundred thousand failures. Stopping at the first wrong entry gives one message with its index and its text.

The bracket checks suffer from a convenient input. deep is 500000 opening brackets followed by 500000 closing ones, so the match for position 1 is 1000000, which is also the size of the text. A function that returned the size without matching anything would pass. I keep that case and ask for two more: position 2 must give 999999, and the innermost bracket at 500000 must give 500001. For bCheckBrackets the only input today is balanced, so a constant true passes. One extra ")" makes the counts 500000 and 500001, and the answer must be false.

ApartFunc has the same weakness twice over. Only the size of its result is compared, and the call fills the whole input, so handing the input straight back gives the expected 1000001. I compare the text itself, and I also run it with "+c" behind the call. An echo of the input then yields 1000003 bytes and fails, while the correct result is still "F" + deep.

For asRightValue, the test passes "2>1" as the new clause but looks only at the returned "001". The rewriting of expr could be wrong or missing altogether. The header says the whole clause is replaced by the new one with a blank on either side. The expected text is therefore the untouched run of "a = 1 and " followed by " 2>1 ", which makes two blanks before the 2, because the run already ends in one. I keep that run in a variable so that the input and the expectation share it.

All the expected values come from the documented behaviour in pubfunc.h, so the functions themselves should need no change. The inputs stay at about a megabyte and still run on kStack. The additional work is a few more linear passes and one walk over the list, which should not noticeably slow the test. No existing check becomes weaker: the count is still compared with kItems + 1, and a mismatch still fails the test.

@@ -23,12 +23,19 @@
     std::string f = constants + "X";
     EXPECT_EQ(GetTokenID(f, 1, &pos, &len), "X");
     EXPECT_EQ(pos, static_cast<int>(f.size()));
+    EXPECT_EQ(len, 1);
     // "abd" differs from "abc" only in its last byte, so each identifier has to be compared and
     // rejected before the search can report 0.
     EXPECT_EQ(SeekTokenID(identifiers, "abd"), 0);
     EXPECT_EQ(SeekTokenID(identifiers + "abd", "abd"), static_cast<int>(identifiers.size() + 1));
     EXPECT_EQ(SeekFuncID(identifiers + "F (1)", "F("), static_cast<int>(identifiers.size() + 1));
+    // "G(" starts where the "X" above did, so a position left over from GetTokenID would look right.
+    // Clearing both outputs first shows whether GetFuncID writes them.
+    pos = 0;
+    len = 0;
     EXPECT_EQ(GetFuncID(constants + "G(", 1, &pos, &len), "G(");
+    EXPECT_EQ(pos, static_cast<int>(constants.size() + 1));
+    EXPECT_EQ(len, 2);
 
     std::string upper = Repeat("'ab' + cd + \"ef\" + ", kItems / 2);
     UpperCaseFormula(upper);
@@ -41,10 +48,14 @@
     TStringList list;
     SplitParams("F(" + Repeat("G(1,'a,b'),", kItems) + "x)", &list);
     // The commas inside each G(1,'a,b') must not split, so each call is one parameter and the
-    // final "x" makes one more. ASSERT_EQ leaves the lambda on a wrong count, so the indexing
-    // below does not run on a short list.
-    ASSERT_EQ(list.Count(), kItems + 1);
-    EXPECT_EQ(list[kItems - 1], "G(1,'a,b')");
+    // final "x" makes one more. An index past the end reads as the empty text, so a short list is
+    // safe to index and a wrong count does not keep the checks below from running.
+    EXPECT_EQ(list.Count(), kItems + 1);
+    // A wrong entry in the middle can leave the count right, so every call is compared. The walk
+    // stops at the first wrong one, which gives one message instead of a hundred thousand.
+    int good = 0;
+    while (good < kItems && list[good] == "G(1,'a,b')") ++good;
+    EXPECT_EQ(good, kItems) << "entry " << good << " is \"" << list[good] << "\"";
     EXPECT_EQ(list[kItems], "x");
 
     EXPECT_EQ(asReplaceID(Repeat("ab+", kItems), "AB", "x", false), Repeat("x+", kItems));
@@ -56,8 +67,16 @@
 
     std::string deep = Repeat("(", kItems * 5) + Repeat(")", kItems * 5);
     EXPECT_EQ(nRightBracket(deep, 1), static_cast<int>(deep.size()));
+    // The outermost pair closes at the end of the text, where the bare size would pass for a match.
+    // The second pair and the innermost one close elsewhere.
+    EXPECT_EQ(nRightBracket(deep, 2), static_cast<int>(deep.size() - 1));
+    EXPECT_EQ(nRightBracket(deep, kItems * 5), kItems * 5 + 1);
     EXPECT_TRUE(bCheckBrackets(deep));
-    EXPECT_EQ(ApartFunc("F" + deep, 1).size(), deep.size() + 1);
+    EXPECT_FALSE(bCheckBrackets(deep + ")"));
+    // With "+c" behind the call, handing back the whole input is a wrong answer.
+    const std::string call = "F" + deep;
+    EXPECT_EQ(ApartFunc(call, 1), call);
+    EXPECT_EQ(ApartFunc(call + "+c", 1), call);
 
     std::string nines(1 << 20, '9');
     // The leading 1 gives the carry somewhere to end: it runs through 1048575 nines and turns the
@@ -67,8 +86,12 @@
     next[0] = '2';
     EXPECT_EQ(asNextNo(nines, 10, false), next);
 
-    AnsiString expr = Repeat("a = 1 and ", kItems) + "ZTBH = 001";
+    const std::string clauses = Repeat("a = 1 and ", kItems);
+    AnsiString expr = clauses + "ZTBH = 001";
     EXPECT_EQ(asRightValue(expr, "ZTBH", "=", "2>1"), "001");
+    // The new clause takes the place of the old one with a blank on either side, and the clauses
+    // before it stay as they were.
+    EXPECT_EQ(expr, clauses + " 2>1 ");
   }));
 }
 
